The size of a JPEG is only found when its frame header lies within the first 64 KiB of the file. A JPEG that carries more metadata than that in front of the frame, such as a large embedded preview or colour profile, is treated as if it were no image at all, so an old tileset that states no tile count cannot be sliced from it. Please support JPEGs with any amount of metadata before the frame header, without loading that metadata into memory. Files whose size is found today must keep giving the same result.

`ReadImageExtent` reads 32 bytes into `head`, and if those start with the JPEG signature it grows the buffer to 64 * 1024 bytes and fills the rest from the file. `JpegExtent` then walks the markers inside that buffer. Its loop runs while `at + 9 < b.size()`, so once a segment length carries `at` near or past the end of the buffer, the loop stops and the function returns `std::nullopt`. The walk itself is sound. It just cannot tell the end of the buffer from the end of the file.

That limit is easy to reach, because a JPEG segment length is a 16-bit value, so a single segment can fill almost the whole window and larger metadata is split over several segments. The result is an empty optional, which the header documents as meaning that the file is missing, unreadable or of another format. None of those is true here. The TMX reader relies on this size to slice old tilesets that state no tile count, so for such a picture it gets no size to work with.

Take a file that starts with FF D8 and then has one metadata segment, FF E1 with length FF FF. After it comes the frame header FF C0 00 11 08 01 00 02 00 03. The walk starts at offset 2 and moves on by 2 + 65535, which gives 65539. The buffer holds at most 65536 bytes, so today the loop ends and the answer is `std::nullopt`. If the walk goes on in the file instead, it reads ten bytes at 65539, finds marker C0, and returns height 0x0100 and width 0x0200, which is a width of 512 and a height of 256.

The simplest remedy would be a larger buffer, but any fixed number only moves the limit, and reading the whole file would load pixel data just to learn two numbers. The segment lengths already say where the next marker is, so I let `JpegExtent` take the stream and seek from marker to marker. At each stop it asks for ten bytes, and the metadata between the stops is never copied into our own buffer. Memory use then stays small, however much metadata there is.

I keep the ten bytes deliberately. The present condition `at + 9 < b.size()` demands that ten bytes exist from the marker onwards, although height and width end at the ninth. Asking for ten and giving up on fewer keeps the same answer for a file cut off right behind its width. The marker test for start-of-frame stays as it is, and the height and width offsets, 5 and 7, are now counted from the start of the small read instead of from `at`.

The stream state needs care. When a file is shorter than 32 bytes, the first read sets the end-of-file and fail bits, and `seekg` does nothing useful on a failed stream. Consider the twelve bytes FF D8 FF C0 00 0B 08 00 10 00 20 01. Today the second read is skipped because of `&& file`, and the walk still finds width 32 and height 16 in the short buffer. With seeking, the same file would suddenly yield nothing unless the stream is cleared first, so `JpegExtent` calls `file.clear()` before its first seek. After that, a short read inside the loop returns at once, so no further clearing is needed.

With the window gone, I also want to be sure that the walk ends. Every step moves `at` forward by at least 2, even for a bogus length of 0, and a read at or beyond the end of the file returns fewer than ten bytes. A length of 0 puts the next read on the length field itself, whose first byte is 00 rather than FF, so the result is `std::nullopt`, just as it is now. The offset becomes a `std::streamoff`, since it is now a position in a file rather than an index into a vector.

Reading a number of bytes and shrinking the buffer to `gcount()` is needed both for the first 32 bytes and at every marker, so it goes into a small helper, `ReadBytes`. `head` can then be constant, and the PNG, GIF and BMP checks still look at the same first 32 bytes. One consequence is that a JPEG now has to come from something that can be seeked, which holds for ordinary image files on disk. The comments that describe how much is read have to follow as well.

A test should write the 65539 example to a temporary file and expect 512 by 256, and a variant with two or three full segments would show that no new window has crept in. The twelve-byte file should still give 32 by 16, which guards the cleared stream state. A file whose last segment length points beyond its end should give an empty optional.

@@ -1,4 +1,5 @@
-// image_header.cpp: reads the first bytes of an image file and picks the size out of the format's header.
+// image_header.cpp: reads the first bytes of an image file and picks the size out of the format's header; for JPEG
+// it goes on from segment to segment until it meets the frame header.
 #include "tiled/image_header.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads count bytes from the current position, or as many as are left when the file ends first.
+Bytes ReadBytes(std::ifstream& file, std::size_t count)
+{
+    Bytes b(count);
+    file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<std::size_t>(file.gcount()));
+    return b;
+}
 
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at)
 {
@@ -36,18 +46,24 @@
     return b.size() >= length && std::memcmp(b.data(), magic, length) == 0;
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds height then width.
-std::optional<ImageExtent> JpegExtent(const Bytes& b)
+// Walks the JPEG markers up to the first start-of-frame, which holds height then width. Each step reads only the
+// start of a segment and seeks past the rest, so metadata of any length may come before the frame.
+std::optional<ImageExtent> JpegExtent(std::ifstream& file)
 {
-    std::size_t at = 2;
-    while (at + 9 < b.size())
+    // Marker, length, precision, height, width and component count.
+    constexpr std::size_t frameHeaderSize = 10;
+
+    file.clear(); // a file shorter than the first read leaves the stream failed, and seeking would fail too
+    std::streamoff at = 2;
+    while (file.seekg(at))
     {
-        if (b[at] != 0xFF) return std::nullopt;
-        const unsigned char marker = b[at + 1];
+        const Bytes b = ReadBytes(file, frameHeaderSize);
+        if (b.size() < frameHeaderSize || b[0] != 0xFF) return std::nullopt;
+        const unsigned char marker = b[1];
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return ImageExtent{BigEndian16(b, at + 7), BigEndian16(b, at + 5)};
-        at += 2 + BigEndian16(b, at + 2);
+        if (startOfFrame) return ImageExtent{BigEndian16(b, 7), BigEndian16(b, 5)};
+        at += 2 + static_cast<std::streamoff>(BigEndian16(b, 2));
     }
     return std::nullopt;
 }
@@ -58,17 +74,9 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    // Every format but JPEG states its size in the first 26 bytes; JPEG's frame header may come after metadata.
-    Bytes head(32);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    if (StartsWith(head, "\xFF\xD8", 2) && file)
-    {
-        const std::size_t start = head.size();
-        head.resize(64 * 1024);
-        file.read(reinterpret_cast<char*>(head.data() + start), static_cast<std::streamsize>(head.size() - start));
-        head.resize(start + static_cast<std::size_t>(file.gcount()));
-    }
+    // Every format but JPEG states its size in the first 26 bytes; JPEG's frame header may come after metadata,
+    // so JpegExtent looks for it in the file itself.
+    const Bytes head = ReadBytes(file, 32);
     if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8) && head.size() >= 24)
         return ImageExtent{BigEndian32(head, 16), BigEndian32(head, 20)};
     if (StartsWith(head, "GIF8", 4) && head.size() >= 10)
@@ -79,7 +87,7 @@
         return ImageExtent{LittleEndian32(head, 18),
                            static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height)};
     }
-    if (StartsWith(head, "\xFF\xD8", 2)) return JpegExtent(head);
+    if (StartsWith(head, "\xFF\xD8", 2)) return JpegExtent(file);
     return std::nullopt;
 }
 
